In the POSIX build, RawShareClient does not keep to its time-outs or report outcomes reliably. Connect can hang past timeoutMs when the server listens but does not accept. A handled signal makes Send and Receive give up early, as if the time had run out. Receive also answers any receive error with an empty vector, which means end of stream. Connect, Send and Receive should respect the time they are given, signals or not. Receive should report end of stream only when the peer is gone, a reset connection included, and answer other errors with an empty optional. Otherwise fault tests can hang or blame the wrong cause.

The fault tests use RawShareClient to tell three situations apart: a message arrived, the server closed the connection, or nothing happened in time. The POSIX build blurs these in several ways, and all of them come from how timeoutMs and the results of the socket calls are handled. I want one consistent treatment for Connect, Send and Receive rather than three separate patches.

Connect is the most serious case. It wraps its attempt in Eventually, which checks the deadline only between attempts. The socket is created with SOCK_SEQPACKET | SOCK_CLOEXEC, so it is a blocking socket. On Linux, a blocking connect on a Unix socket waits when the listener's queue of pending connections is full. If the server is alive but has stopped accepting, the lambda does not return, and the deadline is never examined.

Take Connect with timeoutMs 500 against such a full queue. Today the first connect call sleeps until the server accepts something or goes away, so a limit of half a second can become a hang without end. With a non-blocking socket, the same call fails at once with EAGAIN, the descriptor is closed and the lambda answers false. Eventually then pauses, tries again, and gives up shortly after 500 ms. If the server takes a connection from the queue in the meantime, a later attempt succeeds.

I considered setting SO_SNDTIMEO before connect, which also limits the wait on Linux. However, one attempt could then use up to the whole timeoutMs after Eventually has already spent part of it, and the option would stay on the socket for later sends. SOCK_NONBLOCK fits the existing retry loop better, because each attempt becomes short and Eventually remains the only place that measures the time for Connect.

The second problem is the test poll(&p, 1, timeoutMs) != 1 in Send and Receive. poll returns 0 on time-out but -1 on failure, and EINTR is one of those failures. On Linux, poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. Both functions therefore treat an interruption as if the full time had passed.

For example, suppose Receive is called with 10000 and a handled signal arrives after 3 seconds, while the message arrives after 4. Today poll returns -1 at 3 seconds, and the caller gets an empty optional with 7 seconds still unused. With a fixed end time, the interrupted wait resumes with about 7000 ms left, and the message is returned at 4 seconds. Simply calling poll again with the original timeoutMs would be wrong, because regular signals could then extend the wait indefinitely.

So the end of the call has to be computed once, and each poll has to get only what is left. A small Deadline class does this with steady_clock, which is the clock that Eventually uses as well. It rounds the remainder up to whole milliseconds, because rounding down would cut the last fraction of a millisecond off the wait. A negative timeoutMs makes poll wait without limit today, and I keep that meaning by handing -1 through.

The third problem is the result of recv. The present code resizes the message to 0 for any n that is not positive, so an error looks exactly like end of stream. RawShareClient's contract is an empty vector at end of stream and an empty optional on time-out, so a failure such as ENOMEM should not claim that the server closed the connection. For that error the present lines give an empty vector, and the new ones give an empty optional. This is the one result that a caller can see change apart from timing.

I have to be careful with ECONNRESET here. On Linux, a Unix socket reports it when the peer closes while unread data is still in its queue. That is a likely situation for a client that floods the server with messages, which the share fault tests do. To such a test the connection has ended, so ECONNRESET must keep giving an empty vector. I treat ENOTCONN and EPIPE the same way, because they also mean that the other end is no longer there.

Once the socket is non-blocking, send and recv can fail with EAGAIN even though poll has reported readiness. This is probably rare for a connected pair used by one thread, but the code must not turn it into a final failure or into a busy loop. MayRetry accepts EINTR and EAGAIN while time remains, and sleeps 2 ms before the next round. It also checks the deadline itself, because a descriptor that stays ready would otherwise keep poll returning 1 after the time has passed.

The ordinary paths keep their results. A send that moves exactly size bytes returns true, and a short count or another error returns false. MSG_NOSIGNAL stays, so a closed peer still does not raise SIGPIPE. A descriptor below 0 is still refused before any wait. A timeoutMs of 0 still means one immediate look, because the wait always calls poll at least once, and a message that is already queued is returned.

In Receive, n equal to 0 still gives an empty vector, and a positive n still gives the bytes read. The buffer keeps its size of 65536. I leave the handling of longer messages alone, because it concerns neither time-outs nor the distinction between an error and a closed connection. The signatures and default time-outs are unchanged, so the existing calls to Send, SendHeader and SetReceiveBuffer in the share fault tests compile as they are.

Tests for this should pin down each outcome separately. One can listen on a socket with a small backlog, fill the queue without accepting, and check that Connect with a short time-out returns false. Another can install a handler, interrupt a waiting Receive, and send a message afterwards, which must still arrive. A third can close a peer that has unread data and expect an empty vector. For elapsed time, only a generous upper bound makes sense, since a loaded machine can delay any wake-up.

The rest is small. The errno constants need the cerrno header, and the opening comment should say that the POSIX socket is non-blocking and that timeoutMs covers the whole call there. The comment in Receive that describes both 0 and -1 as an empty vector becomes false, so it has to be replaced along with the behaviour. The helpers stay in an unnamed namespace inside the POSIX branch, because the Windows build does not need them.

@@ -5,7 +5,9 @@
  * has two builds, an overlapped message-mode named-pipe handle in pipe_ on Windows and a
  * SOCK_SEQPACKET Unix socket in fd_ elsewhere. In both builds one send or receive moves one whole
  * message. Connect must come before Send, SendHeader and Receive, which fail when nothing is open.
- * Close resets the handle so that Connect can run again.
+ * Close resets the handle so that Connect can run again. The POSIX socket is non-blocking: only
+ * poll and short pauses wait there, so timeoutMs covers a whole call, however often a signal
+ * interrupts it.
  */
 #include "tests/reliability/ReliabilitySupport.h"
 
@@ -20,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #endif
 
@@ -196,6 +199,66 @@
 }
 
 #else
+namespace {
+
+// The end of one call's timeoutMs, fixed when the call starts, so that a wait that has to be
+// resumed gets only the time that is left. A negative timeoutMs never ends, as with poll.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in poll's terms: 0 once it has passed, -1 for no limit. Rounded up, so that
+    // the last fraction of a millisecond is slept through and not polled away.
+    int LeftMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool Passed() const { return LeftMs() == 0; }
+
+  private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until poll reports something for fd; false on time-out or failure. A signal does not end
+// the wait. poll runs at least once, even when no time is left.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, deadline.LeftMs());
+        if (ready >= 0) {
+            return ready == 1;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether a send or recv that failed with this error is worth another try before the deadline.
+// The pause keeps a descriptor that polls as ready but still refuses from spinning.
+bool MayRetry(int error, const Deadline& deadline) {
+    if ((error != EINTR && error != EAGAIN) || deadline.Passed()) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return true;
+}
+
+// Whether the error means the other end is gone. ECONNRESET is what a peer leaves behind that
+// closed with unread messages in its queue.
+bool PeerGone(int error) {
+    return error == ECONNRESET || error == ENOTCONN || error == EPIPE;
+}
+
+}  // namespace
 
 bool RawShareClient::Connect(const std::string& shareName, int timeoutMs) {
     Close();
@@ -210,8 +273,10 @@
     return Eventually(
         [&] {
             // SOCK_SEQPACKET keeps message boundaries, and SOCK_CLOEXEC keeps the descriptor out
-            // of programs started through exec.
-            const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+            // of programs started through exec. With SOCK_NONBLOCK, connect fails at once when
+            // the server's queue is full instead of sleeping past the deadline; the next round
+            // tries again.
+            const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (fd < 0) {
                 return false;
             }
@@ -233,14 +298,22 @@
 }
 
 bool RawShareClient::Send(const void* bytes, std::size_t size, int timeoutMs) {
-    pollfd p{fd_, POLLOUT, 0};
-    // poll runs only when fd_ is valid. A socket that does not become writable within timeoutMs
-    // counts as a failure.
-    if (fd_ < 0 || poll(&p, 1, timeoutMs) != 1) {
+    if (fd_ < 0) {
         return false;
     }
-    // With MSG_NOSIGNAL, a write to a closed peer returns an error instead of raising SIGPIPE.
-    return send(fd_, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    const Deadline deadline(timeoutMs);
+    // A socket that does not become writable within timeoutMs counts as a failure.
+    while (WaitReady(fd_, POLLOUT, deadline)) {
+        // With MSG_NOSIGNAL, a write to a closed peer returns an error instead of raising SIGPIPE.
+        const ssize_t sent = send(fd_, bytes, size, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            return sent == static_cast<ssize_t>(size);
+        }
+        if (!MayRetry(errno, deadline)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool RawShareClient::SendHeader(std::int32_t type) {
@@ -249,16 +322,29 @@
 }
 
 std::optional<std::vector<std::uint8_t>> RawShareClient::Receive(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (fd_ < 0 || poll(&p, 1, timeoutMs) != 1) {
+    if (fd_ < 0) {
         return std::nullopt;
     }
+    const Deadline deadline(timeoutMs);
     std::vector<std::uint8_t> message(65536);
-    const ssize_t n = recv(fd_, message.data(), message.size(), 0);
-    // recv gives 0 at end of stream and -1 on error, and both become an empty vector, so only a
-    // time-out yields an empty optional.
-    message.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return message;
+    while (WaitReady(fd_, POLLIN, deadline)) {
+        const ssize_t n = recv(fd_, message.data(), message.size(), 0);
+        if (n >= 0) {
+            // recv gives 0 at end of stream, which becomes an empty vector.
+            message.resize(static_cast<std::size_t>(n));
+            return message;
+        }
+        // A peer that is gone also counts as end of stream; a time-out or any other error
+        // becomes an empty optional.
+        const int error = errno;
+        if (PeerGone(error)) {
+            return std::vector<std::uint8_t>{};
+        }
+        if (!MayRetry(error, deadline)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 void RawShareClient::SetReceiveBuffer(int bytes) {
